The checks on KILLARCS.BAT and the work directory's event log can misjudge damaged contents. A last line that lost its final "\n" passes as whole, and an empty or very short cleanup line makes the test read past the end of the string instead of failing. A failed append after the end-of-file mark shows up as wrong contents without the driver's error. An "in" event whose MakeDir result is longer than one character is also reported as overlapping doors. Damaged files should give a clean failure that points at the real fault.

These tests judge the driver by the files it leaves behind, so the code that reads those files has to be at least as strict as the claim it supports. In the loop over KILLARCS.BAT the claim is that each door's line is whole. In the loop over the event log it is that each door makes a fresh directory and leaves before the next one comes in. Both loops read with std::getline, and both make assumptions about a line before they have checked it.

The first weakness is std::getline itself. It returns the text after the last "\n" just as it returns a terminated line, so the loops do not tell the two apart. Suppose KILLARCS.BAT is complete except that its very last byte, the "\n", is missing. The last call still yields a string ending in ".PAK\r", which satisfies the check on line.back(), equals expected and is counted in both lines and per_door. The total still comes to kDoors * kLines, so the test passes on a file that ends in a torn line.

The second weakness is the order of the checks. line.back() is undefined on an empty string, and an empty string is what a lone "\n" produces. A blank "\r\n" line gets past that check, because the string is "\r", but then line[13] reads far beyond its one character. The following ASSERT_TRUE on d only works on whatever that read returned. These are the damaged files that the test exists to catch, and on them it has undefined behaviour instead of a clear failure.

I want one small helper, SplitLines, that takes the text and the exact line end, and treats any unterminated rest as a failure. For the cleanup list the line end is "\r\n", and for the event log it is "\n", since the present comparison of out with "out " + pid leaves no room for a "\r". With "\r\n" as the separator, a bare "\r" or "\n" stays inside its line, so the comparison with expected rejects it. Checking the last character of the whole file beside each getline loop would also work, but it would repeat the same rule in two places and still leave the "\r" handling to the loop.

The helper returns a vector, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. EXPECT_EQ on the rest is enough: it marks the test as failed and prints the fragment, while the caller still gets the whole lines. For the file with the missing final "\n", the helper reports a rest that ends in ".PAK\r" and the total is one short as well. For an empty file it returns no lines and no complaint of its own, and the existing count check then fails as it should.

In the cleanup loop I then need a length check before index 13 is used. ASSERT_GT(line.size(), 13u) is the exact condition for that index to name a real character. A blank "\r\n" line now arrives as an empty string of size 0 and stops the test there. A line cut off just after the door's letter passes this check but fails against expected, which still spells out all 100 letters and the file name. The expected string loses its "\r", because the separator is no longer part of the line.

The event loop has a different fault. It finds the pid by cutting "in " from the front and two characters from the back, which is right only when the result after the pid is one character long. For "in 4242 0" it yields "4242". For an event such as "in 4242 17", the MakeDir expectation fails correctly, but pid becomes "4242 " with a trailing space. The comparison then fails against a perfectly good "out 4242", and by the loop's own comment that means two doors overlapped. A reader would be looking for a locking fault that did not happen.

Searching for the space after index 3 removes that dependence on the result's length. With "in 4242 17" the pid is "4242", the "out" comparison passes, and the one failure left is the MakeDir one, which shows " 17" against " 0". An event without a result, or with no pid at all, has no usable space, so I make that an ASSERT_TRUE that prints the event. Comparing everything from the space onwards with " 0" is also slightly stricter than looking at the last two characters.

The remaining gap is the second Append call, after the file with the "\x1a" mark has been written. Its RunResult is dropped, so if the driver fails there, the test reports only that the contents differ. RunResult carries err and an exit_code that is -1 when a signal killed the program, and the first call already uses both through r. I reuse r and put the same expectation before the contents check.

On correct output none of this changes the verdict. The exact contents expected in the first test already show that appended lines end in "\r\n". The log should end in "\n" too, since each door probably writes its events with the same code and the present count of 2u * kDoors lines depends on terminated events. With both getline loops gone, the string stream header has no further use here, so its include goes as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,21 @@
   return board.Run(Driver(), options);
 }
 
+// The lines of `text` without their line ends. Text after the last line end fails the test:
+// std::getline would hand it over like a whole line, and a torn last line would go unnoticed.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& line_end) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find(line_end);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + line_end.size();
+    end = text.find(line_end, start);
+  }
+  EXPECT_EQ(text.substr(start), "") << "The last line has no line end.";
+  return lines;
+}
+
 TEST(CleanupListTest, CreatedWhenMissingThenAppendedAfterAnEndOfFileMark) {
   ScratchBoard board;
   RunResult r = Append(board, "C:\\FILES\\", "games", ".ARC", 1);
@@ -36,7 +50,8 @@
   // The mark must give way to the new lines, not stay in front of them. A count of 2 also shows
   // that equal lines are kept twice.
   board.Write("KILLARCS.BAT", "DEL C:\\OLD.ARC\r\n\x1a");
-  Append(board, "C:\\FILES\\", "GAMES", ".EXE", 2);
+  r = Append(board, "C:\\FILES\\", "GAMES", ".EXE", 2);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(board.Read("KILLARCS.BAT"),
             "DEL C:\\OLD.ARC\r\nDEL C:\\FILES\\GAMES.EXE\r\nDEL C:\\FILES\\GAMES.EXE\r\n");
 }
@@ -58,21 +73,21 @@
   for (std::thread& t : doors) t.join();
   for (const RunResult& r : results) EXPECT_EQ(r.exit_code, 0) << r.err;
 
-  std::istringstream in(board.Read("KILLARCS.BAT"));
+  // Only the full line end splits, so a bare '\r' or '\n' stays in its line and fails below.
+  const std::vector<std::string> lines = SplitLines(board.Read("KILLARCS.BAT"), "\r\n");
   std::vector<int> per_door(kDoors);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_EQ(line.back(), '\r');
+  for (const std::string& line : lines) {
     // Index 13 is the first letter after "DEL C:\FILES\", so 'C' means door 2. The doors' lines
-    // may come in any order, but each must be whole.
+    // may come in any order, but each must be whole. A torn line may end before that letter.
+    ASSERT_GT(line.size(), 13u) << line;
     int d = line[13] - 'A';
     ASSERT_TRUE(d >= 0 && d < kDoors) << line;
     std::string expected = "DEL C:\\FILES\\" + std::string(100, static_cast<char>('A' + d)) +
-                           "\\NODE" + std::to_string(d) + ".PAK\r";
+                           "\\NODE" + std::to_string(d) + ".PAK";
     ASSERT_EQ(line, expected);
     ++per_door[d];
   }
-  EXPECT_EQ(lines, kDoors * kLines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kDoors * kLines));
   for (int n : per_door) EXPECT_EQ(n, kLines);
 }
 
@@ -93,18 +108,19 @@
 
   // Each door made a fresh directory (no "already exists") and left before
   // the next one came in.
-  std::istringstream log(board.Read("events.log"));
-  std::vector<std::string> events;
-  for (std::string line; std::getline(log, line);) events.push_back(line);
+  const std::vector<std::string> events = SplitLines(board.Read("events.log"), "\n");
   // The loop below reads events in pairs, so the count must be right first: 8 for four doors.
   ASSERT_EQ(events.size(), 2u * kDoors);
   for (int i = 0; i < kDoors; ++i) {
     std::string in = events[2 * i], out = events[2 * i + 1];
     ASSERT_EQ(in.substr(0, 3), "in ") << in;
-    EXPECT_EQ(in.substr(in.size() - 2), " 0") << "MakeDir found the directory: " << in;
-    // Takes off "in " in front and " 0" behind: "in 4242 0" has 9 characters, and the 4 from index
-    // 3 are "4242". Had two doors overlapped, the next event would not be this pid's "out".
-    std::string pid = in.substr(3, in.size() - 5);
+    // In "in 4242 0" the pid runs from index 3 to the next space, and MakeDir's result follows.
+    // The result may be longer than one character, so the pid is not measured from the end.
+    size_t space = in.find(' ', 3);
+    ASSERT_TRUE(space != std::string::npos && space > 3) << "No pid and result: " << in;
+    EXPECT_EQ(in.substr(space), " 0") << "MakeDir found the directory: " << in;
+    // Had two doors overlapped, the next event would not be this pid's "out".
+    std::string pid = in.substr(3, space - 3);
     EXPECT_EQ(out, "out " + pid);
   }
   EXPECT_FALSE(board.Exists("_$LHTMP"));
